When the disk fills up while the nebula image is being saved, the generator still prints that it wrote the file and exits with 0, leaving a truncated JPEG among the assets. A save that does not complete should give the existing error message and exit code 1.

Today main trusts the return value of stbi_write_jpg and prints "wrote" whenever it is non-zero. That value covers a file that fails to open and arguments the encoder rejects. It does not cover the bytes themselves: the library's stdio path ignores the results of its fwrite and fclose calls. A disk that fills up after the open therefore looks like success, and whatever runs the generator moves on with a broken texture.

The library also offers stbi_write_jpg_to_func, which hands the encoded bytes to a callback. I use it to collect the JPEG in a vector, then write that vector through a std::ofstream in one call. The stream remembers any failure, so one check at the end covers the open, the write and the close. I considered reading the file back or comparing its size after stbi_write_jpg, but that repairs the symptom and needs a second pass over the file. Encoding first also means that a rejected encode never touches the existing file.

The close has to come before the check. A stream may hold the last bytes in its buffer, and a full disk may only show up when they are flushed. On Linux, the path /dev/full shows the difference: it opens normally and then refuses every write. With that argument the present code prints "wrote /dev/full" and returns 0, while the new code prints "error: unable to write /dev/full" and returns 1. A path in a missing directory gives the error and 1 both before and after, because the failed open leaves the stream in a failed state.

The size, the three channels and quality 90 stay as they are, so a successful run should produce the same bytes; comparing the output before and after is worth doing once. A test should pin down the /dev/full case and a normal path. A failed save can still leave a partial file behind, as it can now, but the exit code tells the caller not to use it. Canvas::savePng relies on the same kind of return value, but it lives in the shared header and is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     return sum / total;
 }
 
+// Encodes the image in memory and writes it in one go. stbi_write_jpg ignores failed writes, so a
+// full disk would leave a truncated file and still count as success.
+bool saveJpeg(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> jpeg;
+    const auto append = [](void* context, void* data, int count) {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+    };
+    if (!stbi_write_jpg_to_func(append, &jpeg, size, size, 3, rgb.data(), 90)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Closing flushes the last bytes, which can fail as well, so the check comes after it.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +109,7 @@
             uint8_t* p = &rgb[(size_t(y) * size + x) * 3];
             p[0] = clampByte(r), p[1] = clampByte(g), p[2] = clampByte(b);
         }
-    if (!stbi_write_jpg(path.c_str(), size, size, 3, rgb.data(), 90)) {
+    if (!saveJpeg(path, rgb)) {
         std::printf("error: unable to write %s\n", path.c_str());
         return 1;
     }
